The rule that a reply must contain exactly the expected number of fields, checked before the text is split, is repeated in SplitReplies, ReplyReadings and ReplyIdentity, and not always in the same form. A future reader could split a text and forget the check. State the rule once, so that splitting cannot happen without it. Results must stay the same for every input.

Split cuts a text at a separator and returns however many fields it finds, so its safety depends on what each caller does first. SplitReplies counts ';' and compares the count plus one with expected. ReplyReadings does the same with ','. ReplyIdentity compares the comma count with 3 directly, which is the same rule written as separators instead of fields. The reason for counting first, that a line of 60000 ';' must not make 60000 fields, is explained only in SplitReplies, although it applies equally to the other two.

I want Split itself to take the expected number of fields and return std::nullopt when the text does not have that many. A second helper wrapped around the present Split would also remove the repetition, but it would leave the unchecked version available to the next reader function. Splitting first and comparing fields.size() afterwards would be shorter still, but it would build the oversized vector that the present order avoids. The count therefore stays ahead of the loop, and the comment about 60000 fields moves there with it.

The outcomes do not change. For SplitReplies("1.5,2;165", 1), the present code counts one ';', compares 2 with 1 and returns std::nullopt; with the check inside Split, the same comparison gives the same answer. For ReplyIdentity("a,,b,c"), there are three commas today, so the fields are "a", "", "b" and "c", with an empty model. Asking Split for 4 fields accepts the same text, and the empty field is still kept. With "a,b,c" there are two commas, so the present test against 3 fails, and the new comparison of 3 fields with 4 fails too. An expected value of 0 still never matches, because the count plus one is at least 1.

Two details need care. In ReplyReadings the optional has to be a named local before the loop: dereferencing the result of Split directly in the range-based for would leave the loop walking a vector whose owning temporary is already destroyed. Naming it also lets the function return early before it reserves room for the readings. In ReplyIdentity the printable check stays first and gets its own return, and the comment that justifies indexing 0 to 3 has to refer to the field count instead of the counted commas. The size limit in SplitReplies is a separate rule about the line, so it stays where it is.

The public signatures are untouched, so callers such as the network card code and the fuzzer need no change. The tests should pin down a count one too low and one too high for each of the three functions, plus an empty field in the middle of an identity. They should also cover an empty text with one field expected, which SplitReplies accepts as a single empty field and ReplyReadings probably rejects, because an empty word is not a number.

@@ -13,8 +13,14 @@
 // Turns a server's reply text into typed values, or into nothing. A line is cut at ';' into one
 // field per query, and each field can then go to the reader for its kind. Separators are counted
 // before a text is split, and one bad reading voids its whole list. The fields are views into the
-// caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// caller's text, which must outlive them. Nothing comes back unless there are exactly `expected`.
+std::optional<std::vector<std::string_view>> Split(std::string_view text, char separator,
+                                                   std::size_t expected) {
+    // Counted before splitting: a line of 60000 ';' must not make 60000 fields.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    if (static_cast<std::size_t>(separators) + 1 != expected) {
+        return std::nullopt;
+    }
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
@@ -43,11 +49,7 @@
     if (line.size() > maxReplyBytes) {
         return std::nullopt;
     }
-    // Counted before splitting: a line of 60000 ';' must not make 60000 fields.
-    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1 != expected) {
-        return std::nullopt;
-    }
-    return Split(line, ';');
+    return Split(line, ';', expected);
 }
 
 std::optional<double> ReplyReading(std::string_view text) {
@@ -65,12 +67,13 @@
 }
 
 std::optional<std::vector<double>> ReplyReadings(std::string_view text, std::size_t expected) {
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1 != expected) {
+    const auto fields = Split(text, ',', expected);
+    if (!fields) {
         return std::nullopt;
     }
     std::vector<double> readings;
     readings.reserve(expected);
-    for (const auto field : Split(text, ',')) {
+    for (const auto field : *fields) {
         const auto reading = ReplyReading(field);
         if (!reading) {
             return std::nullopt;
@@ -94,15 +97,17 @@
 }
 
 std::optional<ServerIdentity> ReplyIdentity(std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), IsPrintable) ||
-        std::count(text.begin(), text.end(), ',') != 3) {
+    if (!std::all_of(text.begin(), text.end(), IsPrintable)) {
         return std::nullopt;
     }
-    const auto fields = Split(text, ',');
-    // Three commas were counted, so fields 0 to 3 exist. The strings are copies and may outlive
+    const auto fields = Split(text, ',', 4);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // There are exactly four fields, so 0 to 3 exist. The strings are copies and may outlive
     // the reply.
-    return ServerIdentity{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                          std::string(fields[3])};
+    return ServerIdentity{std::string((*fields)[0]), std::string((*fields)[1]),
+                          std::string((*fields)[2]), std::string((*fields)[3])};
 }
 
 } // namespace zentavo::network
